The shared table of Romanian orders lets wrong orders pass. Its row on capitals and small letters has a single text that starts with a small letter, and that text is expected last, so a report that puts small letters after capitals still satisfies it. The cedilla spelling of Ț is not entered in the table, and the rows on diacritics are decided by first letters. Sharpen the table so that these mistakes fail for localities and names alike, keeping everything it checks today. Otherwise a report could misplace a village or a household unnoticed.

The table feeds the entered texts to the reports and compares the order read back with the order expected. A row is only useful if a report that breaks the rule named by the row produces a different order. So I take each row and ask what the mistaken order would be. For some of the rules in the file's opening comment, the answer is that nothing in the table changes.

The clearest case is the row "capitals and small letters alike". It enters vale, Deal, ARINI, Însurăței and Izvoare, and expects ARINI, Deal, Izvoare, Însurăței, vale. The only text that starts with a small letter is vale, and it also comes last in the alphabet. Suppose a report places Î after I correctly but sorts all capitals before all small letters. It shows ARINI, Deal, Izvoare, Însurăței, vale, which is exactly the expected list.

That row is not worthless, because it does catch the plain byte order. Sorted by bytes, vale comes before Însurăței, since Î lies outside ASCII. But the difference comes from Î, not from the case of any letter. The comment above the row takes the last place of vale as a sign that case is ignored, and that conclusion does not follow.

The fix is to put small letters where the alphabet wants capitals after them. I keep the five texts and add buda, Zimbor and fetești. The expected order becomes ARINI, buda, Deal, fetești, Izvoare, Însurăței, vale, Zimbor. The capitals-first report now shows ARINI, Deal, Izvoare, Însurăței, Zimbor, buda, fetești, vale, and the comparison fails at the second text. The five old texts keep their relative order, so nothing checked today is lost.

Case can also matter after the first letter, because the same register can hold BARZA in capitals next to Barca in mixed writing. A comparison that folds only the first letter puts BARZA before Barca, since a capital A sorts before a small one. Ignoring case throughout puts Barca first, because C comes before Z. I add a row that holds this pair, together with moara, Molda and MOLDOVA, where the small letters are again the ones expected first.

The second gap concerns the two spellings. The row "cedilla and comma alike" is well built for Ș: it expects ȘANȚ with a comma, ŞOIMU with a cedilla, then ȘTEFĂNEȘTI with a comma. Because the spellings alternate, treating them as two letters breaks the order. The opening comment makes the same promise for Ț, yet every Ț in the table has the comma. A report that forgets the cedilla form U+0162 passes.

I use the same alternation for Ț: TULCEA, ȚAGA with a comma, ŢIBANA with a cedilla, ȚOPA with a comma, ŢUŢORA with a cedilla, ULMENI. If the cedilla form were a letter of its own, before or after the comma form, ŢIBANA and ŢUŢORA would stand side by side and the row would fail. TULCEA and ULMENI also hold the group between T and U. A further row repeats the alternation for both letters in the middle of a word, as in COȘANI, COŞERENI, COȘOVENI.

The third gap is position. In the row "diacritics after their letter", the order is settled by the first letters, even though some words carry diacritics further in. ARINI before ĂLBEȘTI shows that Ă comes after the whole of A at the start of a word. It says nothing about Ă in second place, and Â is not entered in that row at all.

The new row on diacritics inside a word therefore works in groups of three that share their opening letters: one text with the base letter, one with the diacritic, one with the next letter. MAXUT, MĂCIN, MEDGIDIA is an example. If Ă counted as A, MĂCIN would come before MAXUT, because C precedes X. By bytes, MĂCIN would come after MEDGIDIA. Only the Romanian order gives the middle place. The other groups do the same for Ț, Â, Ș and Î. I do not put Ă and Â against each other, because the opening comment says only that each follows its base letter.

Small letters with diacritics need their own row, because case folding that handles only ASCII leaves ș and ț alone. I mix small and capital letters in both spellings: șanca, ŞERBA, şimian, ȘOLDA between sat and TOPANA, then țaga, ŢIBANA, ţopa, ȚURCA before ulmeni. The letter after Ș or Ț decides each step, so any one of the eight forms treated as a separate letter would move its text.

I considered writing a reference comparison in the test and generating the expected lists from it. That would put a second implementation of the rule beside the one under test, and both could share the same misunderstanding. Handwritten lists can be read against the alphabet. I also prefer separate rows to one long list, because the row name then says which rule failed. The exception is the case row, which has to be corrected in place because it does not prove what its name says.

The new rows expect no more than the opening comment already promises: diacritics after the base letter, both spellings alike, case ignored. WriteRepertoar is declared to sort by type, locality and name, and the reports probably share one comparison that works on every letter, so I expect the rows to hold in all of them. Every text within a row differs from the others by more than case or spelling, so no expected order depends on how ties are broken.

The comments need attention too. The one above the case row must explain the new positions instead of the last place of vale. The table should also state what makes a row useful, so that the next person adding one does not repeat the mistake. The escapes for the cedilla and small forms get a short key beside the existing one, since they are hard to tell apart in the source. Finally, the opening comment should say that the order holds at every letter of a text.

@@ -1,6 +1,7 @@
 // Localities and names in the reports come in Romanian order (letters with diacritics after
 // their base letter, both spellings of Ș and Ț alike, capitals and small letters alike), not in
-// the byte order SQL gives. Read back from the saved workbooks.
+// the byte order SQL gives, and so at every letter of a text, not only at its first. Read back from
+// the saved workbooks.
 #include "documents/workbook.h"
 #include "households/householdfixture.h"
 #include "reports/listfixture.h"
@@ -48,11 +49,16 @@
     void namesInTheRepertoar_data() { localitiesAndNames_data(); }
 };
 
+// A row proves its rule only if breaking that rule changes the order the row expects: small letters
+// must come before some capitals, the two spellings of a letter must alternate, and a text with
+// diacritics must stand where neither its base letter nor its bytes would put it.
 void TestRomanianOrder::localitiesAndNames_data()
 {
     QTest::addColumn<QStringList>("entered");
     QTest::addColumn<QStringList>("expected");
     // "\u015E" is Ş with a cedilla, "\u0218" Ș with a comma below (likewise Ţ / Ț).
+    // "\u0162" is Ţ with a cedilla, "\u021A" Ț with a comma below. The small letters are "\u015F" and
+    // "\u0163" with a cedilla, "\u0219" and "\u021B" with a comma below.
     QTest::newRow("diacritics after their letter")
         << QStringList{"VALEA MARE",
                        "\u015ETEF\u0102NE\u015ETI",
@@ -64,16 +70,68 @@
                        "BUDA"}
         << QStringList{"ARINI",   "\u0102LBE\u0218TI",        "BUDA",      "SAT", "\u015ETEF\u0102NE\u015ETI",
                        "TURCENI", "\u021AIG\u0102NE\u0218TI", "VALEA MARE"};
+    // Three texts each that begin alike: the base letter, the letter with diacritics, the next
+    // letter. Taken for its base letter the second text would come first, by its bytes last.
+    QTest::newRow("diacritics inside a word")
+        << QStringList{"ROMAN",
+                       "M\u0102CIN",
+                       "BUZ\u0102U",
+                       "PATA",
+                       "C\u00C2MPENI",
+                       "RIZA",
+                       "MEDGIDIA",
+                       "BU\u021AENI",
+                       "PA\u0218CANI",
+                       "CERNA",
+                       "MAXUT",
+                       "R\u00CEMNIC",
+                       "BUTUC",
+                       "CAZASU",
+                       "PASUL"}
+        << QStringList{"BUTUC",  "BU\u021AENI",  "BUZ\u0102U",
+                       "CAZASU", "C\u00C2MPENI", "CERNA",
+                       "MAXUT",  "M\u0102CIN",   "MEDGIDIA",
+                       "PASUL",  "PA\u0218CANI", "PATA",
+                       "RIZA",   "R\u00CEMNIC",  "ROMAN"};
     // Ş with a cedilla and Ș with a comma sort as one letter after S, so ȘANȚ, ŞOIMU and
     // ȘTEFĂNEȘTI order by the letters that follow: A, O, T.
     QTest::newRow("cedilla and comma alike")
         << QStringList{"\u015EOIMU", "\u0218TEF\u0102NE\u0218TI", "SUSENI", "\u0218AN\u021A", "TOPOLOG"}
         << QStringList{"SUSENI", "\u0218AN\u021A", "\u015EOIMU", "\u0218TEF\u0102NE\u0218TI", "TOPOLOG"};
-    // Case is ignored and Î follows I, so the lowercase "vale" still sorts last, after the Î
-    // entry.
+    // The same for T: comma, cedilla, comma, cedilla, ordered by the letters A, I, O, U that follow.
+    QTest::newRow("cedilla and comma alike for T")
+        << QStringList{"\u0162U\u0162ORA", "ULMENI", "\u021AOPA", "\u0162IBANA", "TULCEA", "\u021AAGA"}
+        << QStringList{"TULCEA", "\u021AAGA", "\u0162IBANA", "\u021AOPA", "\u0162U\u0162ORA", "ULMENI"};
+    // The spellings alternate in the third letter, the fourth one decides.
+    QTest::newRow("cedilla and comma alike inside a word")
+        << QStringList{"RA\u021AOI", "CO\u015EERENI", "RA\u021AA", "CO\u0218OVENI", "RA\u0162EA", "CO\u0218ANI"}
+        << QStringList{"CO\u0218ANI", "CO\u015EERENI", "CO\u0218OVENI", "RA\u021AA", "RA\u0162EA", "RA\u021AOI"};
+    // Case is ignored, so the lowercase "buda" and "fete\u0219ti" stand among the capitals and "vale"
+    // before "Zimbor"; Î follows I.
     QTest::newRow("capitals and small letters alike")
-        << QStringList{"vale", "Deal", "ARINI", "\u00CEnsur\u0103\u021Bei", "Izvoare"}
-        << QStringList{"ARINI", "Deal", "Izvoare", "\u00CEnsur\u0103\u021Bei", "vale"};
+        << QStringList{"vale", "Deal", "Zimbor", "ARINI", "\u00CEnsur\u0103\u021Bei", "fete\u0219ti",
+                       "Izvoare", "buda"}
+        << QStringList{"ARINI", "buda", "Deal", "fete\u0219ti", "Izvoare", "\u00CEnsur\u0103\u021Bei",
+                       "vale", "Zimbor"};
+    // Capitals first would put BARZA before Barca and MOLDOVA before Molda and moara.
+    QTest::newRow("capitals and small letters alike inside a word")
+        << QStringList{"MOLDOVA", "BARZA", "Molda", "Barca", "moara"}
+        << QStringList{"Barca", "BARZA", "moara", "Molda", "MOLDOVA"};
+    // All four forms of Ș, then all four of Ț, each time ordered by the letter that follows.
+    QTest::newRow("small letters with diacritics")
+        << QStringList{"\u021AURCA",
+                       "\u0218OLDA",
+                       "ulmeni",
+                       "\u0163opa",
+                       "\u015Fimian",
+                       "TOPANA",
+                       "\u0162IBANA",
+                       "\u015EERBA",
+                       "sat",
+                       "\u021Baga",
+                       "\u0219anca"}
+        << QStringList{"sat", "\u0219anca", "\u015EERBA", "\u015Fimian", "\u0218OLDA", "TOPANA",
+                       "\u021Baga", "\u0162IBANA", "\u0163opa", "\u021AURCA", "ulmeni"};
 }
 
 void TestRomanianOrder::localitiesInTheTotalsSummary()
